The RoomReport tests that run against a broker say almost nothing when a wait runs out. The failure only states that the condition is false, so nobody can tell whether the link was down, a state was missing, an order was never delivered or a handler was not called. The field checks on the three run states do not all say which state they read either. A failed wait should show the links, the states received, the broker's log and, where orders are involved, the handler calls seen. A failed state check should show its state and payload. Existing expectations must stay.

These tests depend on several parties: the report under test, the test's own broker, a log that subscribes to the state topics, and in one test a second client that sends orders. The tests synchronise through waits such as m_log->WaitFor(3) and WaitUntil on the number of handler calls. Each wait is wrapped in a bare ASSERT_TRUE, so when it runs out the only output is the expression text and the fact that it is false.

That output cannot separate causes that need different remedies. If WaitFor(3) returns false, the report may never have connected, it may have connected and published only two states, or the broker may have refused something. All three cases produce the same message. The objects that know the answer are still alive at that moment, and the report among them is destroyed as soon as the assertion returns from the test.

The data is already available. RoomReport::Counters gives a LinkCounters with the published, delivered, dropped and buffered counts, the connected flag and lastError. MqttClient offers the same counters for the sending client. MessageLog::Messages returns topics with payloads, and TestBroker::Log returns what the broker wrote, which SetUp already streams when the broker does not run. The tests therefore only have to put this information into their failure messages.

I gather it in one fixture member, Diagnosis, which takes the report as a const reference. It prints the report's link first, then the sending client's link if that client exists, then the states received, and finally the broker's log. The check on m_teacher matters because Order creates that client on first use, so the test of the run's states never has one, and the wait for the first state comes before any order is sent.

The alternative is a TearDown that prints everything when the test has failed. It would need no argument at each wait, but the report is a local variable of each test, so it no longer exists when TearDown runs. Its link counters are the most useful part of the message, so the text has to be built at the assertion. Making the report a fixture member would also work, but the two tests construct it with different program names, and that restructuring has nothing to do with diagnostics.

Building the text costs nothing on a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the broker's log is not read and the counters are not queried otherwise. The waits keep the same counts and conditions, and therefore the same timing. At the waits, only the failing path does more work, and it does it after the wait has already given up.

LinkText puts one link on one line. I pass lastError through ::testing::PrintToString because the header says that this text is Latin-1, and raw Latin-1 bytes in a UTF-8 terminal or test report are unreadable. The quoted form also makes an empty error visible as an empty pair of quotes. The state payloads are JSON in UTF-8 and full of quotation marks, so I stream them as they are.

Take a run in which only the Free and RunStarted states arrive. Under the present lines the failure says that m_log->WaitFor(3) is false where true is expected. Under the new lines the same failure also says that one state is expected for each of the three calls, shows whether the report is connected and how many messages are still buffered, and prints "states received: 2" followed by both topics and payloads. The missing RunEnded state is then obvious, and the broker's log is there to explain it.

The published counter must not be read as the number of states. According to RoomReport's header, the end of a run also sends the run itself, so the counter probably exceeds three in a healthy run. That is why Diagnosis prints the received states separately and does not compare the two figures. It reports facts and adds no check, so it cannot make a correct program fail.

The loop over the three states has a smaller weakness. Only the activity check streams i, while the checks on name, mode, program and user do not. If state 1 arrived with an empty mode, the message today would show an empty string against "pid" without naming the state. A SCOPED_TRACE at the top of the loop covers all five checks, and for that input it reads "state 1, expected from RunStarted:" followed by the payload.

For the trace to name the call, the expected activities become a small table that pairs each one with the call that should publish it. The activities and their order are unchanged: Free, Running, Stopped. The payload helps the activity check in particular, because PosteActivity is an enum class and googletest can show at best a number for it, whereas the JSON holds the word that was sent. The index streamed after the activity check becomes redundant, since the trace carries it.

State has a similar gap. When FromJson refuses a payload, the failure shows the reason but not the text that was refused. I add a Payload helper that returns the received text at an index, and State now shows the index and the payload next to the reason. The two card checks after the loop are outside the trace, so they stream their payload themselves. If a payload is refused inside the loop it appears twice, which is harmless.

In the orders test the calls seen matter as much as the links. Suppose the stop order never reaches its handler: the wait for three calls fails today without saying that two did arrive. With PrintToString over calls.Seen(), the message lists "Pause" and the refusal, so the absent "arreter" stands out. The sending client's delivered count then shows whether the broker acknowledged the orders. The wait for four calls gets the same treatment, and the check on the last call shows the whole list. A call that arrives just after the wait gives up can appear in the list, because the list is read afterwards.

No extra test case is needed, since what changes is the text of failures and every existing expectation remains. The cases still pin down the same things: three states with their fields, the card empty and then set, three calls in order, and "Fin" as the last call. The log's Ready check in SetUp also gains the broker's log, since a subscription that fails there is just as opaque today. The only new dependency is the standard <sstream> header.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
         // The wildcards match the state topic of every room and post, so the log sees whatever the
         // report publishes.
         m_log.emplace(m_broker->Port(), "tarvic/+/+/etat");
-        ASSERT_TRUE(m_log->Ready());
+        ASSERT_TRUE(m_log->Ready()) << "the state log did not connect and subscribe; broker's log:\n"
+                                    << m_broker->Log();
         m_settings = MakeSettings("niveaueau", "pid");
         ASSERT_EQ(Configure(m_settings, std::make_shared<tarvic::MemoryProfile>(), m_elements).error, "");
     }
@@ -73,13 +75,47 @@
         if (!m_teacher) m_teacher.emplace(Mqtt(), "salle-de-test", net::MqttClient::Will{});
         m_teacher->Publish("tarvic/B204/pc07/ordre", payload, false);
     }
+    // The state's JSON as it arrived.
+    std::string Payload(std::size_t index) const { return m_log->Payloads().at(index); }
     net::PosteState State(std::size_t index) const
     {
+        const std::string payload = Payload(index);
         net::PosteState state;
         // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT. A bad
         // payload still fails the test.
-        EXPECT_EQ(net::FromJson(m_log->Payloads().at(index), state), "");
+        EXPECT_EQ(net::FromJson(payload, state), "") << "state " << index << ": " << payload;
         return state;
+    }
+    // A link's counters on one line. The last error is Latin-1, so it is printed quoted and
+    // escaped; an empty one shows as "".
+    static std::string LinkText(const net::LinkCounters& counters)
+    {
+        std::ostringstream text;
+        text << (counters.connected ? "connected" : "not connected") << ", published " << counters.published
+             << ", delivered " << counters.delivered << ", dropped " << counters.dropped << ", buffered "
+             << counters.buffered << ", last error " << ::testing::PrintToString(counters.lastError);
+        return text.str();
+    }
+    // What a failed wait shows, starting on a line of its own: how each link fares, the states the
+    // log received and what the broker wrote. The report is a local of each test, so this is
+    // called from the failing assertion, while the report still exists.
+    std::string Diagnosis(const publish::RoomReport& room) const
+    {
+        std::ostringstream text;
+        text << "\nreport's link: " << LinkText(room.Counters());
+        // The sending client exists only once an order was sent.
+        if (m_teacher) {
+            text << "\nteacher's link: " << LinkText(m_teacher->Counters());
+        } else {
+            text << "\nteacher's link: none, no order sent";
+        }
+        const std::vector<MessageLog::Message> messages = m_log->Messages();
+        text << "\nstates received: " << messages.size();
+        for (const MessageLog::Message& message : messages) {
+            text << "\n  " << message.first << " " << message.second;
+        }
+        text << "\nbroker's log:\n" << m_broker->Log();
+        return text.str();
     }
 
     std::optional<TestBroker> m_broker;
@@ -104,20 +140,30 @@
     kept.run.startedAt = "2026-12-08 15:04:05";
     kept.run.outcome = history::RunOutcome::Interrupted;
     room.RunEnded(kept);
-    ASSERT_TRUE(m_log->WaitFor(3));
-    const net::PosteActivity expected[] = {net::PosteActivity::Free, net::PosteActivity::Running,
-                                           net::PosteActivity::Stopped};
+    ASSERT_TRUE(m_log->WaitFor(3)) << "one state expected for each of Free, RunStarted and RunEnded"
+                                   << Diagnosis(room);
+    // Each state's activity, with the call that publishes it for the failure messages.
+    struct Step {
+        const char* call;
+        net::PosteActivity activity;
+    };
+    const Step steps[] = {{"Free", net::PosteActivity::Free},
+                          {"RunStarted", net::PosteActivity::Running},
+                          {"RunEnded", net::PosteActivity::Stopped}};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Every check of the turn that fails names its state and shows the payload, where the
+        // activity is a word and not the enum's number.
+        SCOPED_TRACE("state " + std::to_string(i) + ", expected from " + steps[i].call + ": " + Payload(i));
         const net::PosteState state = State(i);
-        EXPECT_EQ(state.activity, expected[i]) << i;
+        EXPECT_EQ(state.activity, steps[i].activity);
         EXPECT_EQ(state.name, "niveaueau");
         EXPECT_EQ(state.mode, "pid");
         EXPECT_EQ(state.program, "tarvic-banc-fenetre");
         EXPECT_EQ(state.user, "alice");
     }
     // The card is empty while free and set from the run start onwards.
-    EXPECT_EQ(State(0).card, "");
-    EXPECT_EQ(State(1).card, "cardsim (carte simul\xE9" "e)");
+    EXPECT_EQ(State(0).card, "") << Payload(0);
+    EXPECT_EQ(State(1).card, "cardsim (carte simul\xE9" "e)") << Payload(1);
 }
 
 // The handlers' calls, for the test's thread.
@@ -149,21 +195,26 @@
     room.SetOrders({[&calls] { calls.Add("arreter"); }, [&calls](const std::string& text) { calls.Add(text); },
                     [&calls](const std::string& why) { calls.Add("refus : " + why); }});
     room.Free(m_settings, "");
-    ASSERT_TRUE(m_log->WaitFor(1));  // connected, and subscribed to its orders by then
+    ASSERT_TRUE(m_log->WaitFor(1))  // connected, and subscribed to its orders by then
+        << "no first state, so the report may not be subscribed to its orders" << Diagnosis(room);
     Order("{\"schema\":1,\"ordre\":\"message\",\"texte\":\"Pause\"}");
     Order("{\"schema\":1,\"ordre\":\"arreter\"}");
     // A schema the report does not know reaches the refusal handler with its reason, not the stop
     // handler.
     Order("{\"schema\":2,\"ordre\":\"arreter\"}");
-    ASSERT_TRUE(WaitUntil([&] { return calls.Seen().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return calls.Seen().size() == 3; }))
+        << "three calls expected, one for each order; seen: " << ::testing::PrintToString(calls.Seen())
+        << Diagnosis(room);
     EXPECT_EQ(calls.Seen(),
               (std::vector<std::string>{"Pause", "arreter", "refus : sch\xE9ma 2 inconnu (version 1 attendue)"}));
     // Without a run: a stop has nothing to stop, the messages still come.
     room.SetOrders({{}, [&calls](const std::string& text) { calls.Add(text); }, {}});
     Order("{\"schema\":1,\"ordre\":\"arreter\"}");
     Order("{\"schema\":1,\"ordre\":\"message\",\"texte\":\"Fin\"}");
-    ASSERT_TRUE(WaitUntil([&] { return calls.Seen().size() == 4; }));
-    EXPECT_EQ(calls.Seen().back(), "Fin");
+    ASSERT_TRUE(WaitUntil([&] { return calls.Seen().size() == 4; }))
+        << "one more call expected, the message's and not the stop's; seen: "
+        << ::testing::PrintToString(calls.Seen()) << Diagnosis(room);
+    EXPECT_EQ(calls.Seen().back(), "Fin") << "all calls: " << ::testing::PrintToString(calls.Seen());
 }
 
 }  // namespace
